The store skill list tests repeat themselves and hide what they mean. The scan that picks sample skills mixes sorting rows into kinds with counting how many it still needs, and it tests one skill flag by a bare number. Finding a row's text frame is spelled out separately for names and for colours, and the checks on which items exist and are shown call the list control directly each time. Simplify this so that each test reads as a statement about the list. Keep the same sample skills and keep every existing check at least as strict.

The duplication sits in three spots that feed each other: the `Skills` helper that picks sample ids, the fixture functions that read a row, and the assertions about item codes. None of it is wrong today. The cost falls on the reader, who has to work through the mechanics before seeing what a test claims about the skill list.

`Skills` walks the real table once and stops early. Its loop condition says that scanning continues while there are fewer than eight plain ids, or no elite id, or no hidden id. Each branch then repeats its own part of that condition: `if (!hidden)`, `if (!elite)` and `plain.size() < 8`. So the stopping rule is written twice, and the number 8 appears in two places in the constructor and again in the `SetUp` assertion. The actual classification, which is hidden first, then elite, then plain, is buried under that bookkeeping.

The early stop saves very little. The table has `SKILLS` rows, which is 3436, and `ConstSkillGet` just returns a row. If every id goes into the list of its kind, the loop becomes one choice and one `push_back`. The three kinds then have the same type, and the loop bound is simply the table size. One scan per test over a few thousand rows in memory should not be noticeable.

The order of the choice matters, because a row may carry both an elite flag and a hiding flag. The present code tests the hiding flags first, so such a row counts as hidden, and the new conditional keeps that order. Take a row whose flags are 0x2000004. Today it is hidden, since 0x2000000 is tested before `SKILLFLAG_ELITE`, and it goes to `hidden` in the new form as well. A second elite row with flags 0x4 is ignored today because `elite` is already set. In the new form it is appended after the first, and the tests take element 0, which is the same id as before.

The bare 0x2000000 in the flag test already has a name in the skill table's header: `SKILLFLAG_RESTRICTED`. Using it next to `SKILLFLAG_LIMITED` changes no value and tells the reader why the store would hide such a skill.

Since `elite` and `hidden` turn into lists, the places that use them have to follow. The `SetUp` guard currently relies on an id of 0 meaning that none was found. It becomes a check that neither list is empty, which is the same condition, because the scan starts at id 1 and 0 can never be a found id. The guard runs before any test body, so indexing element 0 later is safe. The tests then offer `skills.hidden[0]` and `skills.elite[0]`. The requirement of at least eight plain skills stays as it is.

On the fixture side, `Row` and `Color` both look up the item's frame from its code and then take a child of it. `Row` also builds its string in a loop over two slots, with a conditional separator. I want one function that gives the text frame of a slot, one that reads its text, and a `Row` that joins the left text, a bar and the right text. The child codes `STORE_SKILL_ROW_CHILD_LEFT` and `STORE_SKILL_ROW_CHILD_RIGHT` are declared as 0 and 1, so they address the same frames as the loop counter does. For a row holding Gamma and an empty partner, the loop gives "Gamma" and then "|" plus an empty string, and the new expression gives the same "Gamma|". A row still waiting for its names gives "|" both ways, because an array with no characters still maps to an empty string.

The item checks have a weakness besides their length. Asking `CtlFrameListIsItemShown` about a code that has no item is a fatal assertion in the frame list, while `CtlFrameListGetItemFrameId` simply answers 0. The tests ask about visibility first and check the end of the codes afterwards. If the list came out one header short, the question about code 8 would probably stop the test program with an assertion about the control, before any expectation could report the real problem.

Counting the items first solves that and shortens the checks too. The codes run from 0 without a gap, as the comment on codes in the skill pack test describes, so the count is the first code for which `CtlFrameListGetItemFrameId` answers 0. For the skill pack that is 9, and for the campaign it is 10. With one header missing from the skill pack, the count is 8 and the test reports 8 against 9. I make this an `ASSERT_EQ`, so the visibility questions after it concern only codes that have an item.

The count is no weaker than what it replaces. A result of 9 means that codes 0 to 8 each have an item and that code 9 has none, and the second half is exactly the present check. The first half holds today as well. Codes 0, 3, 4, 6, 7 and 8 are asked about directly, and rows 1, 2 and 5 have their names read later in the same test. In the campaign test all ten codes are already asked about.

I considered a single helper that returns the whole layout as a string, with hidden codes marked, so that one comparison would cover everything. It would be shorter still, but in the skill pack test it would also assert that rows 1, 2 and 5 are shown, which the test does not claim today. That is probably true, but a simplification should not bring in new claims about the list. So the visibility checks keep their exact codes: 0 and 4 shown, and 3, 6, 7 and 8 hidden, each printing its code on failure.

The new helpers read state and change nothing, so they can be const like `Rows`, and `Row` and `Color` become const with them. No new test is needed, since the existing expectations on names, colours, headers and the end of the codes go through every helper. What has to hold afterwards is that these expectations keep their values, and they do.

@@ -28,20 +28,16 @@
 
 namespace {
 
-// Skill ids of the real table: plain ones, an elite one and one the store hides.
+// Skill ids of the real table by kind, lowest first: plain ones, elite ones and those the
+// store hides (elite or not).
 struct Skills {
-    std::vector<uint32_t> plain;
-    uint32_t elite = 0, hidden = 0;
+    std::vector<uint32_t> plain, elite, hidden;
     Skills() {
-        for (uint32_t id = 1; id < SKILLS && (plain.size() < 8 || !elite || !hidden); ++id) {
+        for (uint32_t id = 1; id < SKILLS; ++id) {
             const uint32_t flags = ConstSkillGet(id)->flags;
-            if (flags & (SKILLFLAG_LIMITED | 0x2000000)) {
-                if (!hidden) hidden = id;
-            } else if (flags & SKILLFLAG_ELITE) {
-                if (!elite) elite = id;
-            } else if (plain.size() < 8) {
-                plain.push_back(id);
-            }
+            const bool isHidden = (flags & (SKILLFLAG_LIMITED | SKILLFLAG_RESTRICTED)) != 0;
+            std::vector<uint32_t>& kind = isHidden ? hidden : (flags & SKILLFLAG_ELITE) ? elite : plain;
+            kind.push_back(id);
         }
     }
 };
@@ -56,7 +52,7 @@
         ArchiveSetDefault(m_archive);
         FrameTestWaitingTexts();
         ASSERT_GE(skills.plain.size(), 8u);
-        ASSERT_TRUE(skills.elite && skills.hidden);
+        ASSERT_FALSE(skills.elite.empty() || skills.hidden.empty());
         g_fakeStoreSkills.clear();
         m_list = FrameCreate(1, 0, 2, StoreSkillListProc, nullptr, nullptr);
         ASSERT_NE(m_list, 0u);
@@ -79,20 +75,29 @@
         FrameTextResolvedMsg msg = {chapter << 24 | profession << 16 | skill, name};
         IFrame::FrameSendRecord(IFrame::FrameFromId(m_list), FRAME_MSG_TEXT_RESOLVED, &msg, nullptr);
     }
+    // How many items the list has: their codes run from 0 without a gap.
+    uint32_t Items() const {
+        uint32_t count = 0;
+        while (CtlFrameListGetItemFrameId(Rows(), count)) ++count;
+        return count;
+    }
+    bool Shown(uint32_t code) const { return CtlFrameListIsItemShown(Rows(), code) != 0; }
+    // The text frame of a skill row's left or right slot (STORE_SKILL_ROW_CHILD_*).
+    uint32_t Slot(uint32_t code, uint32_t slot) const {
+        return FrameGetChild(CtlFrameListGetItemFrameId(Rows(), code), slot);
+    }
+    std::string Text(uint32_t code, uint32_t slot) const {
+        Array<char16_t> text;
+        CtlTextGetText(Slot(code, slot), &text);
+        return text.Count() ? CallLogUtf8(text.Ptr()) : std::string();
+    }
     // The two names of a skill row, "left|right".
-    std::string Row(uint32_t code) {
-        const uint32_t row = CtlFrameListGetItemFrameId(Rows(), code);
-        std::string out;
-        for (uint32_t slot = 0; slot < 2; ++slot) {
-            Array<char16_t> text;
-            CtlTextGetText(FrameGetChild(row, slot), &text);
-            out += (slot ? "|" : "") + (text.Count() ? CallLogUtf8(text.Ptr()) : std::string());
-        }
-        return out;
+    std::string Row(uint32_t code) const {
+        return Text(code, STORE_SKILL_ROW_CHILD_LEFT) + "|" + Text(code, STORE_SKILL_ROW_CHILD_RIGHT);
     }
-    uint32_t Color(uint32_t code, uint32_t slot) {
+    uint32_t Color(uint32_t code, uint32_t slot) const {
         uint32_t color = 0;
-        FrameSendMsg(FrameGetChild(CtlFrameListGetItemFrameId(Rows(), code), slot), CTL_TEXT_MSG_GET_COLOR, nullptr, &color);
+        FrameSendMsg(Slot(code, slot), CTL_TEXT_MSG_GET_COLOR, nullptr, &color);
         return color;
     }
 
@@ -108,16 +113,14 @@
 TEST_F(SkillListTest, SkillPackListsItsChapterAndHidesEmptyProfessions) {
     const std::vector<uint32_t>& p = skills.plain;
     g_fakeStoreSkills[{0, 0}] = {p[0], p[1], p[2]};
-    g_fakeStoreSkills[{0, 1}] = {skills.hidden};
-    g_fakeStoreSkills[{0, 2}] = {skills.elite};
+    g_fakeStoreSkills[{0, 1}] = {skills.hidden[0]};
+    g_fakeStoreSkills[{0, 2}] = {skills.elite[0]};
     g_fakeStoreSkills[{0, 6}] = {p[3]};  // entry 49 lists professions 0 to 5 only
     EXPECT_EQ(Show(49), (std::vector<uint32_t>{0, 4}));
     // Codes: profession 0's header 0 and rows 1, 2; 1's header 3; 2's header 4 and row 5; 3 to 5's headers.
-    EXPECT_TRUE(CtlFrameListIsItemShown(Rows(), 0));
-    EXPECT_FALSE(CtlFrameListIsItemShown(Rows(), 3));
-    EXPECT_TRUE(CtlFrameListIsItemShown(Rows(), 4));
-    for (uint32_t code : {6u, 7u, 8u}) EXPECT_FALSE(CtlFrameListIsItemShown(Rows(), code)) << code;
-    EXPECT_EQ(CtlFrameListGetItemFrameId(Rows(), 9), 0u);
+    ASSERT_EQ(Items(), 9u);
+    for (uint32_t code : {0u, 4u}) EXPECT_TRUE(Shown(code)) << code;
+    for (uint32_t code : {3u, 6u, 7u, 8u}) EXPECT_FALSE(Shown(code)) << code;
 
     // Rows wait until the last name of their profession; then it is sorted and the odd one
     // out has an empty partner.
@@ -129,7 +132,7 @@
     EXPECT_EQ(Row(2), "Gamma|");
     EXPECT_EQ(Color(1, 0), STORE_SKILL_COLOR);
 
-    Name(0, 2, skills.elite, u"Elite");
+    Name(0, 2, skills.elite[0], u"Elite");
     EXPECT_EQ(Row(5), "Elite|");
     EXPECT_EQ(Color(5, 0), STORE_SKILL_COLOR_ELITE);
     // A name for a skill no longer listed finds no record.
@@ -145,8 +148,8 @@
     g_fakeStoreSkills[{1, 7}] = {p[5]};  // entry 27 lists professions 0 to 6 only
     EXPECT_EQ(Show(27), (std::vector<uint32_t>{2, 3}));
     // Seven headers, with rows 1 and 2 under profession 0 and row 6 under profession 3.
-    for (uint32_t code = 0; code < 10; ++code) EXPECT_TRUE(CtlFrameListIsItemShown(Rows(), code)) << code;
-    EXPECT_EQ(CtlFrameListGetItemFrameId(Rows(), 10), 0u);
+    ASSERT_EQ(Items(), 10u);
+    for (uint32_t code = 0; code < 10; ++code) EXPECT_TRUE(Shown(code)) << code;
     // Profession 0: header 0, rows 1 and 2 (core and chapter skills together).
     Name(1, 0, p[2], u"Chapter");
     Name(1, 0, p[1], u"Core B");
